When another program changes, replaces or deletes the open file, the only trace is the message box. Nothing records what was compared, so "replaced" cannot be told apart from "deleted" or from a path that cannot be examined, and a write over a file whose modification time alone has changed goes through without any record.

Whenever a write is refused, whenever the user is told of an outside change, and whenever a write goes ahead despite a newer modification time, stderr should show the verdict and the facts behind it. Messages, exceptions and the decision to write must stay as they are.

ReadStamp reduces the question of whether the path still leads to the open file to one flag. The expression behind bOpen needs a link count above zero, a successful stat of m_strPath, and a device and inode that match the handle's. If any of these fails, bOpen is false, and neither the failing part nor the errno of a failed stat survives. That is enough to decide with, but not enough to explain the decision afterwards.

The two callers lose the same information. CheckWritable takes a verdict, stores a fresh stamp in m_noticed and goes on to the switch that picks the message. NoticeOutsideChange stores its stamp and does likewise. A message box disappears once it is dismissed, and nothing else records which values differed. Someone asking why a save was refused has only the user's recollection of a general sentence.

There is also a case with no trace at all. CheckWritable calls CompareWithDisk(FALSE), which leaves the modification time out of the comparison. If another program rewrote bytes without changing the length, the write simply proceeds. The code that writes then renews m_stamp, as the comment above ReadStamp demands, so the evidence that the file had been touched is gone. Letting the write through is deliberate, since the comment on CompareWithDisk says that Modified does not forbid saving, but it should not be silent to a developer.

I choose stderr as the destination. The message box belongs to the user, and its texts should stay as they are; as far as I know, ShowMessage also cuts its text at 255 characters, which a long path alone could use up. I write with std::fprintf directly and do not assemble a std::string, because an allocation failure on the refusal path could otherwise replace CFileChangedException with another exception.

The obvious place to log would be ReadStamp, where the facts are gathered, but it is the wrong one. It runs inside CompareWithDisk and again in both callers, and it also runs when m_stamp is renewed after a write. Logging there would repeat the same state, and would do so on each check of a file that stays deleted. So I log where a verdict is acted on. In NoticeOutsideChange that is after the comparison with m_noticed, so a state already told about is not logged again. In CheckWritable each refused attempt logs afresh, just as it shows its message afresh.

Each record starts with the path, the outcome, the verdict's name and m_lLength. Two lines follow, one for the stamp on record and one for the stamp just read, each with device, inode, length and modification time. I print m_lLength separately because it is the length the file object works with, and a disagreement between it and the length in m_stamp would itself be worth seeing. DiskStamp is private to CByteFile, so the helpers that print it take const auto& and never name the type. That keeps the header as it is.

For Replaced, LogPathState adds two lines that bOpen cannot supply. The first gives the handle's link count or the reason why fstat failed. The second gives the device and inode the path names now, or the reason why stat failed. I report both instead of stopping at the first failure, because a rename over the path can also bring the old file's link count to zero. Reporting only the link count would make that look the same as a plain deletion.

Take a file opened as device 2049, inode 5001, 100000 bytes, with a single link. Another program renames a new file, inode 5002, over its path. Today bOpen is false, the save is refused and stderr stays empty. With the change, the record says "write refused, verdict Replaced, m_lLength 100000", both stamps show inode 5001, the handle line shows 0 links, and the path line shows inode 5002. Had the file been deleted instead, the path line would carry the system's text for ENOENT. A directory that may no longer be searched would show the text for EACCES there, while the handle would still have 1 link.

Now take the same file rewritten in place, still 100000 bytes, with its modification time moved from 1700000000 to 1700000060 seconds. At present CompareWithDisk(FALSE) gives None and CheckWritable returns quietly. With TRUE it gives Modified, so CheckWritable logs "writing over an outside change" with both times and returns just the same. No message is shown on this path, m_noticed is not touched, and no exception is raised.

Asking for the time comparison does not make CheckWritable any stricter. The comment on CompareWithDisk says that the gravest change wins, so Length and Replaced still come out ahead of Modified, and they remain the only verdicts that reach the throw. The write paths renew m_stamp through ReadStamp, so our own last write should not be logged as someone else's. A file system that settles the modification time late could still cause an extra record, which is acceptable for a log and has no effect on saving.

One limitation remains. The verdict, the stamp printed beside it and the path lines come from separate looks at the file system, so another program acting between them can make a record look inconsistent. The two callers already take a second look after the verdict, so this is not a new kind of race. I prefer that to reworking DiskStamp to carry error numbers, which would change its comparison and the header.

A test could capture stderr and check that a rename over the path yields Replaced with the new inode on the path line, and that a deletion yields a stat failure there. It should also check that a second NoticeOutsideChange on the same state adds nothing, and that a save after an equal-length rewrite succeeds and leaves a Modified record. Error texts from strerror depend on the locale, so the test should compare against strerror itself and not against fixed wording.

@@ -13,12 +13,18 @@
 // host
 #include <sys/stat.h>
 
+// std
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 // Takes a fresh look at the open handle and its path and compares it with m_stamp and m_lLength,
 // the state this object last took as its own. ReadStamp gathers the facts, CompareWithDisk turns
 // them into one verdict, and two callers act on it: CheckWritable stops a write by throwing, while
 // NoticeOutsideChange only tells the user. Both store the state they told about in m_noticed,
 // which keeps NoticeOutsideChange quiet about it. Code that writes must renew m_stamp afterwards,
-// or its own writes would look like another program's.
+// or its own writes would look like another program's. CheckWritable and NoticeOutsideChange also
+// log to stderr the facts behind the verdict they act on; ReadStamp runs too often to do it.
 CByteFile::DiskStamp CByteFile::ReadStamp() const {
     DiskStamp stamp;
     struct stat open {};
@@ -31,12 +37,64 @@
     stamp.lLength = S_ISREG(open.st_mode) ? long(open.st_size) : FileLength(m_hFile);
     stamp.lTimeSec = long(open.st_mtim.tv_sec);
     stamp.lTimeNsec = long(open.st_mtim.tv_nsec);
-    // Deleted, or another file renamed over the path: our writes would reach no one.
+    // Deleted, or another file renamed over the path: our writes would reach no one. bOpen does
+    // not tell which, nor why a stat failed; LogPathState does.
     struct stat named {};
     stamp.bOpen = open.st_nlink > 0 && ::stat(m_strPath.c_str(), &named) == 0 &&
                   named.st_dev == open.st_dev && named.st_ino == open.st_ino;
     return stamp;
 }
+
+namespace {
+
+LPCSTR ChangeName(CByteFile::DiskChange change) {
+    switch (change) {
+        case CByteFile::DiskChange::None:
+            return "None";
+        case CByteFile::DiskChange::Modified:
+            return "Modified";
+        case CByteFile::DiskChange::Length:
+            return "Length";
+        case CByteFile::DiskChange::Replaced:
+            return "Replaced";
+    }
+    return "unknown";
+}
+
+// A template, because DiskStamp is private to CByteFile.
+void LogStamp(LPCSTR pszLabel, const auto& stamp) {
+    std::fprintf(stderr, "  %s: device %lu, inode %lu, length %ld, modified %ld.%09ld\n", pszLabel,
+                 stamp.dev, stamp.ino, stamp.lLength, stamp.lTimeSec, stamp.lTimeNsec);
+}
+
+// Always looks at both the handle and the path: a file renamed over ours can leave it without
+// links just as a deletion does, and only the path tells the two apart.
+void LogPathState(HFILE hFile, LPCSTR pszPath) {
+    struct stat open {};
+    if (::fstat(hFile, &open) != 0)
+        std::fprintf(stderr, "  handle: fstat failed: %s\n", std::strerror(errno));
+    else
+        std::fprintf(stderr, "  handle: links %lu\n", (unsigned long)open.st_nlink);
+    struct stat named {};
+    if (::stat(pszPath, &named) != 0)
+        std::fprintf(stderr, "  path: stat failed: %s\n", std::strerror(errno));
+    else
+        std::fprintf(stderr, "  path: device %lu, inode %lu\n", (unsigned long)named.st_dev,
+                     (unsigned long)named.st_ino);
+}
+
+// Allocates nothing, so that it cannot throw in place of CheckWritable's own exception.
+void LogOutsideChange(const CByteFile& file, LPCSTR pszPath, LPCSTR pszOutcome,
+                      CByteFile::DiskChange change, const auto& ours, const auto& now) {
+    std::fprintf(stderr, "CByteFile: %s: %s, verdict %s, m_lLength %ld\n", pszPath, pszOutcome,
+                 ChangeName(change), file.m_lLength);
+    LogStamp("on record", ours);
+    LogStamp("on disk", now);
+    if (change == CByteFile::DiskChange::Replaced)
+        LogPathState(file.m_hFile, pszPath);
+}
+
+}  // namespace
 
 // The gravest change wins. A file cut from 100000 to 50000 bytes has a new modification time too,
 // but must come out as Length, which forbids saving, and not as Modified, which does not.
@@ -54,13 +112,20 @@
 
 // Has to run before the first byte is written. The throw leaves SaveChanges before it touches the
 // table, so every change stays pending. m_noticed is set but not consulted here: each refused
-// attempt shows its message again.
+// attempt shows its message again. A new modification time alone does not stop the write; it is
+// only logged, because renewing m_stamp after the write loses sight of it.
 void CByteFile::CheckWritable() {
-    const DiskChange change = CompareWithDisk(FALSE);
-    if (change == DiskChange::None || change == DiskChange::Modified)
+    const DiskChange change = CompareWithDisk(TRUE);
+    if (change == DiskChange::None)
         return;
+    if (change == DiskChange::Modified) {
+        LogOutsideChange(*this, m_strPath.c_str(), "writing over an outside change", change,
+                         m_stamp, ReadStamp());
+        return;
+    }
     // Told here, so not again when the window is next activated.
     m_noticed = ReadStamp();
+    LogOutsideChange(*this, m_strPath.c_str(), "write refused", change, m_stamp, m_noticed);
     switch (change) {
         case DiskChange::None:
         case DiskChange::Modified:
@@ -93,6 +158,7 @@
     if (now == m_noticed)
         return FALSE;
     m_noticed = now;
+    LogOutsideChange(*this, m_strPath.c_str(), "outside change noticed", change, m_stamp, now);
     switch (change) {
         case DiskChange::None:
             break;
